The manual controls tests check Execute only when it moves at manual_speed, 200 mm/s. If Execute ignored a slower speed typed by the operator and always went at the maximum, they would still pass. Operators choose a low speed near clamps and material, so the tests should pin that a typed speed up to the limit is obeyed, including when the tool changes in 3-D.

The comment on the existing speed test says that a speed above manual_speed, 200 mm/s or 12 m/min, goes at manual_speed and that the field shows it. That covers clamping, but not the more ordinary case of a speed the limit should leave alone. The 3-D tool change has the same gap: its expected trace has its moveToPoint at 200, so it says nothing about a slower typed speed either. If Execute always passed manual_speed to moveToPoint, both of these expectations would still hold.

The unit follows from the stated pair: 12 m/min is 200 mm/s, so typing 6 must give 100 mm/s and typing 3 must give 50. For a target of 30, 40, 0 with 6 in the speed field, the new expectation is "moveToPoint 30 40 0 0 0 0 100". A program stuck at the maximum would record 200 there and fail, whereas today nothing would catch it. I also include 12 itself, because a bound is where a comparison most easily goes wrong, and it must still give 200.

The 3-D tool change needs its own test because it makes two moves with different speeds. The lift to the home Z is recorded as "moveTo 10 20 80 10000", and only the following moveToPoint carries the operator's speed. With 6 typed, I expect the lift unchanged at 10000 and the move to be "moveToPoint 100 200 80 0 0 0 100". This pins both directions of a possible mix-up: the typed speed leaking into the lift, or the lift's speed or the maximum reaching the move. I compare just the trace lines beginning with "move", since the order of head and tool calls already has its check in the neighbouring test.

I prefer separate tests to changing the speed in the existing ones. Typing a slow speed into the present 3-D test would replace its check at 200 instead of adding to it, and the clamping test should keep its single subject. I leave the speed field's displayed value out of the new checks, because whether Execute reformats or commits an acceptable entry is a separate question. The trace already shows what the machine is told to do.

One risk is state carried between tests. The fixture hides the manual controls dialog on teardown and does not destroy it, so a slow speed could probably survive into a later test that expects 200 without typing a speed. I have not established whether opening the dialog resets that field, so the new tests do not rely on it: the first ends with the 12 m/min case, and the 3-D one types 12 again after its check. No production behaviour changes; the tests only state what Execute is already meant to do.

@@ -32,6 +32,28 @@
     }
 };
 
+// A speed up to manual_speed goes as typed, m/min in the field and mm/s to the controller. The limit
+// comes last, so that the dialog is left at it for the tests that type no speed.
+TEST_F(ManualMoveCmdGui, SpeedUpToManualSpeedGoesAsTyped) {
+    const struct {
+        const char* typed;
+        const char* move;
+    } cases[] = {
+        {"3", "moveToPoint 30 40 0 0 0 0 50"},
+        {"6", "moveToPoint 30 40 0 0 0 0 100"},
+        {"12", "moveToPoint 30 40 0 0 0 0 200"},
+    };
+    openManualControls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeTarget("30", "40", "0");
+        typeInto(g_manual_controls_dialog, "speed_spinbutton", c.typed);
+        controller().clearTrace();
+        execute();
+        EXPECT_EQ(traced("moveToPoint"), Lines{c.move});
+    }
+}
+
 // Inches and degrees typed, not committed: X 1 is 25.4 mm, A 90 is pi/2; a speed above manual_speed
 // (200 mm/s, 12 m/min) goes at manual_speed and the field shows it.
 TEST_F(ManualMoveCmdGui, ExecuteMovesToTheTypedTargetInMillimetresAndRadians) {
@@ -71,6 +93,24 @@
               (Lines{"headDown", "selectTool 0", "moveTo 10 20 80 10000", "selectTool 2",
                      "moveToPoint 100 200 80 0 0 0 200", "disableTool 0"}));
     EXPECT_EQ(controller().currentTool, 2);
+}
+
+// The typed speed is the move's alone: the lift to the home Z before it keeps its own.
+TEST_F(ManualMoveCmdGui, ChangingToolIn3DKeepsTheTypedSpeedForTheMove) {
+    currentPrefs()->enable_mode_3d = true;
+    currentPrefs()->home_pos.z = 80;
+    controller().setMachinePosition(PathPoint{10, 20, 5, 0, 0, 0, 0, 0, 0});
+    openManualControls();
+    typeTarget("100", "200", "-3");
+    typeInto(g_manual_controls_dialog, "speed_spinbutton", "6");
+    chooseManual("tool2_radiobutton");
+    controller().clearTrace();
+
+    execute();
+
+    EXPECT_EQ(traced("move"), (Lines{"moveTo 10 20 80 10000", "moveToPoint 100 200 80 0 0 0 100"}));
+    // The dialog is only hidden afterwards: leave it at manual_speed.
+    typeInto(g_manual_controls_dialog, "speed_spinbutton", "12");
 }
 
 // The pulse fires once where the move ended; "on" switches the tool on there.
